When a window holds a word of nine digits or more among many short ones, the words behind its sixth are converted two to a register. That pair conversion works out both magnitudes twice, so half of each register repeats the other half. A window with one ten-digit word and 26 single digits goes through eleven such rounds. Have the words behind the sixth fill the register with four different words. The elements, their order and their count must stay as they are, windows of up to six words should cost no more than today, and the stores must stay within half the window's size.

The waste is in the branch of `convert_bulk` that runs when `long_words` is set. It converts four words with `convert_four_long`, two more with `convert_pair(4)`, and then loops from 6 in steps of 2, calling `convert_pair` each time. That loop does the least work per register of anything in the branch, and it carries most of the words once a window is crowded.

The cause is inside `convert_two`. It passes the same `groups` to `magnitudes_of` for both arguments, so the four 64-bit lanes hold two magnitudes, each computed twice. `store_long_words<width, 2>` then keeps two of them. The results are correct, so this is a flaw in how the work is divided and not in the values. `convert_four_long` already does the same job with four different words in the register.

A window with more than six words always has short ones. A word of nine digits plus its separator takes ten bytes, so at most six such words fit in 64 bytes. The loop therefore runs only when a long word sits among shorter ones, and such mixed text can bring many words per window. One long word is enough to send all of them down this branch.

Take a window that starts with `1234567890` and a space, followed by `7` and a space 26 times, and then one byte of a further word. It has 27 complete words. Today the loop runs with `i` at 6, 8 and so on up to 26, which is eleven rounds, and `magnitudes_of` produces 44 lanes for 21 words. With four words to a round, `i` takes the values 6, 10, 14, 18, 22 and 26: six rounds and 24 lanes. Both ways give 1234567890 followed by 26 sevens.

Signs need a check too, because the pair and the four use different sign masks. Suppose the eighth word of a window is `-5`, so bit 7 of `signs` is set. At `i` equal to 6, `signs_from` shifts that bit down to bit 1, which marks the second word of the round. That holds for a round of two and for a round of four, so the eighth element is -5 either way. The first four words already go through `convert_four_long` with unshifted signs, so calling it with shifted ones asks nothing new of it.

I considered dropping `convert_two` and taking every word in fours from the start. That would be shorter, but the comment in the branch says that a window of 32-bit values mostly has four words and then two. A full second four would make those windows extract and combine two places that are usually empty. I keep the four and the pair at the front, so a window of up to six words does the same conversions as now and never enters the loop.

A window of seven or eight words is the one case that gains nothing: it runs one round now and one round afterwards, and the new round handles four places instead of two. I accept that small extra cost. Choosing between a pair and a four for the last round would add a branch on the word count, which varies from window to window. From nine words on, there is at least one round fewer.

Wider rounds can store further past the last counted word, so the room in the output has to be checked again. The scan only calls the bulk conversion when there is room for `window_size / 2` elements, which is 32. A run of nine digits leaves 55 bytes, and every other word needs at least a digit and a separator, so at most 27 words can stand beside it, 28 in all. Starting at 6, rounds of four then reach 30 elements at the furthest. I want that arithmetic in a `static_assert`, so that a later change to the front or to the step cannot break the limit unnoticed.

The places behind the last word need no new handling. The front already takes six words whatever the count, so `next_two_words` is already called with fewer words left than it takes, and its comment says that such a place reads an end of 64, which the mask table allows for. Since taking four words now happens at the front and in the loop, I put it in one small helper that calls `next_two_words` twice in separate statements. The order matters, because each call removes words from `ends` and `first_digits`.

A test should compare this kernel with the portable one at widths 1, 2 and 4, on windows with one long word and from six to 28 words in total. Negative words should fall at every rank from the seventh on, and some of the long words should exceed the 32-bit limits in both signs. The counts 6, 7, 10 and 11 matter most, since they lie on either side of a change in the number of rounds, and 28 checks the storage limit.

@@ -263,13 +263,16 @@
 template <std::size_t width>
 inline void convert_two(const two_words& words, __m256i signs, unsigned char* out) {
   const __m256i groups = groups_of_four(words);
+  // Each magnitude is made twice over here: this is for a place where two
+  // words are mostly all there are, and any more go four at a time.
   store_long_words<width, 2>(magnitudes_of(groups, groups),
                              negative_lanes(signs, _mm256_setr_epi64x(1, 1, 2, 2)),
                              _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4), out);
 }
 
 // Four words, the first two in `first`: their magnitudes made in one
-// register.
+// register, each of them once. The k-th word is negative when bit k of
+// every 64-bit lane of `signs` is set.
 template <std::size_t width>
 inline void convert_four_long(const two_words& first, const two_words& second, __m256i signs,
                               unsigned char* out) {
@@ -305,6 +308,19 @@
           two_loads(keep_last + first_length, keep_last + second_length)};
 }
 
+// The next four words of up to sixteen digits, taken off `ends` and
+// `first_digits` and converted together, their signs the lowest four bits
+// of each lane of `signs`. The pairs are taken in statements of their own,
+// as the second begins where the first left off.
+template <std::size_t width>
+inline void convert_next_four_long(const unsigned char* window, std::uint64_t& ends,
+                                   std::uint64_t& first_digits, __m256i signs,
+                                   unsigned char* out) {
+  const two_words first = next_two_words(window, ends, first_digits);
+  const two_words second = next_two_words(window, ends, first_digits);
+  convert_four_long<width>(first, second, signs, out);
+}
+
 inline int four_before(const unsigned char* end) {
   std::uint32_t bytes;
   std::memcpy(&bytes, end - 4, sizeof bytes);
@@ -319,6 +335,17 @@
   words = _mm_insert_epi32(words, four_before(window + next_end(ends)), 2);
   return _mm_insert_epi32(words, four_before(window + next_end(ends)), 3);
 }
+
+// The words of a window with a long word that are converted whatever the
+// count; any behind them go four at a time.
+constexpr std::size_t long_front = 6;
+// The most words that end in such a window: one may hold the run of nine
+// digits, and each other has a digit and the separator behind it at least.
+constexpr std::size_t most_with_long = 1 + (window_size - 9) / 2;
+// Rounds of four store past the last word, but not past the room that the
+// scan makes sure of.
+static_assert(long_front + (most_with_long - long_front + 3) / 4 * 4 <= window_size / 2,
+              "long words must not be stored past half the window's size");
 
 // Always inlined: each of the scan's loops that take windows in bulk has
 // its own copy.
@@ -333,16 +360,17 @@
   // Long words are asked about first: their windows then pay for no other
   // question.
   if (long_words) {
-    const auto convert_pair = [&](std::size_t i) {
-      convert_two<width>(next_two_words(window, ends, first_digits), signs_from(all_signs, i),
-                         out + width * i);
-    };
     // Four words and then two whatever the count, the words a window of
     // 32-bit values mostly has.
-    const two_words first = next_two_words(window, ends, first_digits);
-    convert_four_long<width>(first, next_two_words(window, ends, first_digits), all_signs, out);
-    convert_pair(4);
-    for (std::size_t i = 6; i < count; i += 2) convert_pair(i);
+    convert_next_four_long<width>(window, ends, first_digits, all_signs, out);
+    convert_two<width>(next_two_words(window, ends, first_digits), signs_from(all_signs, 4),
+                       out + width * 4);
+    // A window with more words than these has short ones beside the long,
+    // and may have many: they fill the register.
+    for (std::size_t i = long_front; i < count; i += 4) {
+      convert_next_four_long<width>(window, ends, first_digits, signs_from(all_signs, i),
+                                    out + width * i);
+    }
   } else if (!tiny_words) {
     const auto convert_quad = [&](std::size_t i) {
       const __m128i first = eight_before(window + next_end(ends));
